The object model tests hardly cover looking components up by type. The one such lookup they make comes after a destroyed component has already been freed, so a search that wrongly returned components still queued for destruction would pass. Please cover searches on an object, through its children, up its parents and across the whole runtime. The tests should pin down which component is returned and, for searches that follow attachment or the hierarchy, in which order. They should also show how inactive objects, disabled components and pending destruction affect the result, since game code relies on these rules.

The weak spot is easiest to see in ComponentDestroyedAloneLeavesItsObject. It calls rt.Destroy(c), then rt.Step(), and then expects go.GetComponent<Counter>() to be null. By that time the Ref reads null as well, so the component is gone. The check therefore says nothing about the interval between queuing and freeing, which is where a search has a real decision to make.

Take that object with its one Counter as an example. With the present lines, an implementation that ignored pending destruction would return &c right after rt.Destroy(c) and null after rt.Step(). The test looks only at the second moment, so it passes. With a lookup placed directly after rt.Destroy(c), the expected value is null at once, and the same faulty implementation returns &c and fails.

The same place can show that the object itself has not yet let go of the component. The Ref must still be true there, and go.Components() must have size 2, for the Transform and the Counter. The header documents that this list, unlike the searches, keeps components queued for destruction. Checking all three values together makes the difference between skipped and freed explicit.

SetActiveRunsEnableHooksThroughTheHierarchy already sets up a parent switched off above a child whose own flag stays set. That is the state in which the search rules differ from each other, so I add the lookups there instead of building the scene again. parent.GetComponentInChildren<Counter>() should be null, the same call with true should give &counter, and FindObjectsOfType should be empty.

The upward search behaves differently in that state. GetComponentInParent starts at the object itself and does not look at activity, so child.GetComponentInParent<Counter>() still gives &counter. Someone could easily tidy the upward search to match the downward one without noticing that callers lose results, which is a good reason to pin it in a test.

After parent.SetActive(true) I check the child search and the runtime-wide search before the following rt.Step(). Placed after the step, the checks would leave open whether the activity state is refreshed by SetActive or by the frame. The update counts in that test are unaffected, because a lookup runs no hooks.

DisabledComponentSkipsUpdatesButObjectStillAwakes has the other useful state: an active object with a disabled component. A lookup on the object does not care about Enabled, while FindObjectsOfType returns only enabled components. So go.GetComponent<Counter>() gives &counter while the runtime-wide result is empty, and after SetEnabled(true) the latter contains that one pointer. Both checks sit before the next frames run, so the later expectation on updates keeps its meaning.

The hierarchy searches need scenes of their own, and Counter is awkward for them because it carries no identity. I want a component with an id and no hooks, plus a helper that turns a result into a list of ids, so a failing comparison prints names instead of addresses. Recorder has an id, but it is private and the class writes to the journal on every hook, which is noise here. Hence a small Marker class, with SpecialMarker derived from it to cover matching by a base type.

On a single object, the rule is attachment order. With markers first, special and last, GetComponent<Marker>() gives first and GetComponents<Marker>() gives all three in that order, the derived one included. Once first is passed to Destroy, the single search moves on to special and the list becomes special, last. I repeat that after a Step, so the answer is shown to be the same whether the component is only queued or already freed. Asking for Component itself yields the Transform, which exists before any marker.

For the downward search, depth first and breadth first must give different answers, or the test proves nothing. I use a root with children first and second, a marker on second and a marker on a grandchild under first. Depth first returns the grandchild, while breadth first would return second. I also add the marker on second before the one on the grandchild, so a search that went by age would fail too.

Switching off first then removes the grandchild from the default search, and the result becomes the marker on second. Passing true brings the grandchild back in its old position ahead of second. A marker added to root at the end must come before both, which pins that the starting object is searched before its children. I switch first back on before that step, so the final list has all three markers: root, grandchild, second.

For the upward search I use a chain of root, middle and leaf. With a marker only on root, leaf finds it from two levels below. A marker on middle then wins because it is nearer, and one on leaf wins for leaf itself while middle still answers with its own, so the search never looks downward. Queuing the marker on middle makes middle fall back to root, and that holds after root is switched off and a frame has run. A type that no ancestor has gives null.

The runtime-wide search gets one more case, for a whole object queued for destruction. Two marked objects give two results; after Destroy on one of them only the kept marker remains, both before and after the Step. I deliberately compare only the count while there are two results. The documentation promises no order for this search, and a test should not turn the order of the object store into a contract by accident.

I considered asserting what a search on a child returns once its parent is queued, but whether the child's components are marked at once or only when the queue is processed is probably an implementation detail, so I leave that out. Everything else follows from the search rules as documented or from behaviour the existing tests already rely on, such as children keeping the order in which they were attached. The comment at the top of the file also needs a sentence about the markers, since it introduces the helper components one by one.

@@ -4,7 +4,8 @@
  * of strings. Recorder components append "id.hook" lines to it, and tests clear it between steps
  * to look at a single frame. Counter and Thrower stand in where a number or an exception is
  * enough. The fixture also captures the log without echoing it, so failures inside hooks can be
- * checked as text.
+ * checked as text. Searches by component type are checked too: Marker components have an id and no
+ * hooks, so a test can tell which of them a search returned and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 public:
     void Update() override { throw std::runtime_error("boom"); }
 };
+
+// Has an id and no hooks, for tests that check which component a search by type returns. It is not
+// final, so that SpecialMarker can show that a search for a base type accepts derived ones.
+class Marker : public Component {
+public:
+    explicit Marker(std::string id_) : id(std::move(id_)) {}
+    const std::string id;
+};
+
+class SpecialMarker final : public Marker {
+public:
+    using Marker::Marker;
+};
+
+// Keeps the order of the search result, so comparing the ids checks the order as well.
+std::vector<std::string> Ids(const std::vector<Marker*>& markers) {
+    std::vector<std::string> out;
+    for (const Marker* m : markers) out.push_back(m->id);
+    return out;
+}
 
 // Keeps the order of the journal. Callers pass the dot as well, so ".Awake" matches the whole hook
 // name after the id.
@@ -164,11 +185,20 @@
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    // Searching down skips inactive objects unless asked not to, and so does the search over the
+    // whole runtime. Searching up takes them in.
+    EXPECT_EQ(parent.GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Counter>(true), &counter);
+    EXPECT_EQ(child.GetComponentInParent<Counter>(), &counter);
+    EXPECT_TRUE(rt.FindObjectsOfType<Counter>().empty());
     rt.RunFrames(3);
     // The single update comes from the step before deactivation; the three inactive frames add
     // none.
     EXPECT_EQ(counter.updates, 1);
     parent.SetActive(true);
+    // The searches return the component again at once, without waiting for a frame.
+    EXPECT_EQ(parent.GetComponentInChildren<Counter>(), &counter);
+    EXPECT_EQ(rt.FindObjectsOfType<Counter>(), (std::vector<Counter*>{&counter}));
     rt.Step();
     EXPECT_EQ(counter.updates, 2);
     // OnEnable ran once when the component was added and once on reactivation, with one OnDisable
@@ -200,7 +230,11 @@
     rt.Activate(go);
     rt.RunFrames(2);
     EXPECT_EQ(counter.updates, 0);
+    // A search on the object returns a disabled component; the one over the whole runtime does not.
+    EXPECT_EQ(go.GetComponent<Counter>(), &counter);
+    EXPECT_TRUE(rt.FindObjectsOfType<Counter>().empty());
     counter.SetEnabled(true);
+    EXPECT_EQ(rt.FindObjectsOfType<Counter>(), (std::vector<Counter*>{&counter}));
     rt.RunFrames(2);
     EXPECT_EQ(counter.updates, 2);
 }
@@ -265,10 +299,96 @@
     // Destroying a component instead of its object is also deferred, so the Step below is needed
     // before the Ref reads null. The object stays and can still be found by name.
     rt.Destroy(c);
+    // Until then the component is only hidden from searches. The Ref still holds, and the object's
+    // full list has two entries, the Transform and the queued Counter.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go.GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(go.Components().size(), 2u);
     rt.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Counter>(), nullptr);
     EXPECT_NE(rt.Find("x"), nullptr);
 }
 
+TEST_F(RuntimeTest, SearchOnAnObjectFollowsAttachmentOrderAndAcceptsBaseTypes) {
+    GameObject& go = rt.CreateGameObject("x");
+    EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
+    auto& first = go.AddComponent<Marker>("first");
+    auto& special = go.AddComponent<SpecialMarker>("special");
+    go.AddComponent<Marker>("last");
+    EXPECT_EQ(go.GetComponent<Marker>(), &first);
+    EXPECT_EQ(go.GetComponent<SpecialMarker>(), &special);
+    EXPECT_EQ(Ids(go.GetComponents<Marker>()), (std::vector<std::string>{"first", "special", "last"}));
+    // Every component matches here, and the Transform is there before any other.
+    EXPECT_EQ(go.GetComponent<Component>(), &go.GetTransform());
+    // The next match takes over as soon as the first one is queued, and freeing it changes nothing.
+    rt.Destroy(first);
+    EXPECT_EQ(go.GetComponent<Marker>(), &special);
+    EXPECT_EQ(Ids(go.GetComponents<Marker>()), (std::vector<std::string>{"special", "last"}));
+    rt.Step();
+    EXPECT_EQ(Ids(go.GetComponents<Marker>()), (std::vector<std::string>{"special", "last"}));
+}
+
+TEST_F(RuntimeTest, SearchThroughChildrenIsDepthFirst) {
+    GameObject& root = rt.CreateGameObject("root");
+    GameObject& first = rt.CreateGameObject("first");
+    first.GetTransform().SetParent(&root.GetTransform());
+    GameObject& second = rt.CreateGameObject("second");
+    second.GetTransform().SetParent(&root.GetTransform());
+    GameObject& grandchild = rt.CreateGameObject("grandchild");
+    grandchild.GetTransform().SetParent(&first.GetTransform());
+    // The marker on second is both older and nearer to the root, yet the whole subtree of first is
+    // searched before it.
+    auto& secondMarker = second.AddComponent<Marker>("second");
+    auto& deepMarker = grandchild.AddComponent<Marker>("grandchild");
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &deepMarker);
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<std::string>{"grandchild", "second"}));
+    // Switching first off hides its subtree; asking for inactive objects restores the old order.
+    first.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &secondMarker);
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<std::string>{"grandchild", "second"}));
+    first.SetActive(true);
+    // The object the search starts from comes before its children.
+    auto& rootMarker = root.AddComponent<Marker>("root");
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &rootMarker);
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()),
+              (std::vector<std::string>{"root", "grandchild", "second"}));
+}
+
+TEST_F(RuntimeTest, SearchThroughParentsReturnsTheNearestMatch) {
+    GameObject& root = rt.CreateGameObject("root");
+    GameObject& middle = rt.CreateGameObject("middle");
+    middle.GetTransform().SetParent(&root.GetTransform());
+    GameObject& leaf = rt.CreateGameObject("leaf");
+    leaf.GetTransform().SetParent(&middle.GetTransform());
+    auto& rootMarker = root.AddComponent<Marker>("root");
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &rootMarker);
+    EXPECT_EQ(leaf.GetComponentInParent<Counter>(), nullptr);
+    auto& middleMarker = middle.AddComponent<Marker>("middle");
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &middleMarker);
+    // The search begins with the object itself and never looks at its children.
+    auto& leafMarker = leaf.AddComponent<Marker>("leaf");
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &leafMarker);
+    EXPECT_EQ(middle.GetComponentInParent<Marker>(), &middleMarker);
+    // A queued component no longer stops the climb, and an inactive ancestor still counts.
+    rt.Destroy(middleMarker);
+    EXPECT_EQ(middle.GetComponentInParent<Marker>(), &rootMarker);
+    root.SetActive(false);
+    rt.Step();
+    EXPECT_EQ(middle.GetComponentInParent<Marker>(), &rootMarker);
+}
+
+TEST_F(RuntimeTest, SearchOverTheRuntimeLeavesOutObjectsQueuedForDestruction) {
+    auto& kept = rt.CreateGameObject("kept").AddComponent<Marker>("kept");
+    GameObject& doomed = rt.CreateGameObject("doomed");
+    doomed.AddComponent<Marker>("doomed");
+    // Just the count: this search promises no order between objects.
+    EXPECT_EQ(rt.FindObjectsOfType<Marker>().size(), 2u);
+    rt.Destroy(doomed);
+    EXPECT_EQ(rt.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&kept}));
+    rt.Step();
+    EXPECT_EQ(rt.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&kept}));
+}
+
 }  // namespace
